When a screenshot cannot be saved, the message box is built by putting the file name and the reason into translatable texts. If such a text lacks a "%s", building the message throws instead of showing it. If the file name itself contains "%s", the reason lands inside the name. The player should always get a message holding both the name and the reason intact.

On a failed save, SaveScreenShot builds its message with std::string::replace at the position that find("%s") returns. It does this once for the reason when no free name was found, and twice for the box's text. None of these calls checks whether find succeeded. When the text has no "%s", find returns npos, and replace with that position throws std::out_of_range. The texts come from LocalizedText objects, so their wording probably depends on a translation, and a translator can easily drop a placeholder. The failure path would then throw at the moment it should explain the problem.

The second weakness is in the two consecutive replacements on text. The second find starts again from the beginning, so it also searches the name that was just inserted. Take a text "Cannot save %s: %s", the name "50%score 01.TGA" and the reason "disk full". The first step gives "Cannot save 50%score 01.TGA: %s". The second step then finds the "%s" inside "50%score" and produces "Cannot save 50disk fullcore 01.TGA: %s". With placeholders filled from left to right, and the search continuing after each inserted value, the result is "Cannot save 50%score 01.TGA: disk full".

I put the filling into one small helper, FillTextPlaces, in the anonymous namespace just above the screenshot code, because all three replacements share the same unchecked search. Guarding each find separately would stop the exception, but it would silently lose the name or the reason and leave the rescanning as it is. Using the text as a printf format would only move the assumption that its placeholders match the values. When no placeholder is left, the helper appends the value after a space. The sentence may read less smoothly, but the player still learns which file failed and why. For the text "Cannot save" with the same name and reason, the present code throws, whereas the new code gives "Cannot save 50%score 01.TGA disk full".

A few edge cases follow from this. If the text is empty, the first value is appended without a leading space. After an append, the search position is the end of the string, so the next value is appended too and cannot match anything inside the previous one. A text with more placeholders than values keeps the surplus "%s", as it does today. For a text with enough placeholders and a name without "%s", the message is the same as before. The fallback "the file could not be written" stays, as does the choice between name and pattern when name is empty.

A test should pin down the ordinary message unchanged, a name containing "%s" that survives whole with the reason after it, and a translated text with one or both placeholders missing that still yields the name and the reason. The last case needs a way to replace a LocalizedText's wording in a test, which still has to be checked. Callers of SaveScreenShot get the same return value, because only the construction of the box's text differs.

@@ -718,6 +718,29 @@
 
 namespace
 {
+// The text with its "%s" places filled by the values, in order. A "%s" within
+// a value is no place. A value the text has no place for (a translation may
+// lack one) follows at the text's end, so that it is still said.
+std::string FillTextPlaces(std::string text, std::initializer_list<std::string> values)
+{
+    size_t from = 0;
+    for (const std::string& value : values)
+    {
+        const size_t place = text.find("%s", from);
+        if (place != std::string::npos)
+        {
+            text.replace(place, 2, value);
+            from = place + value.size();
+            continue;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += value;
+        from = text.size();
+    }
+    return text;
+}
+
 // The screen's fourth byte is no alpha (blends leave it 0), but a 32-bit TGA
 // carries alpha: the shot is written fully opaque, or viewers show holes.
 bool WriteScreenShotTga(CFrameInterface* frame, const char* name)
@@ -776,15 +799,11 @@
         // always on the screen.
         std::string reason = File_LastSaveFailure();
         if (!named)
-        {
-            reason = s_screenshotNoName.CStr();
-            reason.replace(reason.find("%s"), 2, pattern);
-        }
+            reason = FillTextPlaces(s_screenshotNoName.CStr(), {pattern});
         else if (reason.empty())
             reason = "the file could not be written";
-        std::string text = s_screenshotFailedText.CStr();
-        text.replace(text.find("%s"), 2, name[0] ? name : pattern);
-        text.replace(text.find("%s"), 2, reason);
+        const std::string text =
+            FillTextPlaces(s_screenshotFailedText.CStr(), {name[0] ? name : pattern, reason});
         ShowMessageBox(s_screenshotFailedTitle.CStr(), text.c_str());
     }
     return saved;
